The panel layout tests barely cover a recorder that is scrolled or zoomed, or one that holds real clips. Nothing here checks how far the rows may scroll, which rows count as seen, which columns a clip's times give, or whether the mouse is on a clip. The drawing and the mouse handling share these answers, so a slip there would shift both without a failing test. Please add cases worked out by hand for them, including the channel controls and the vertical thumb in a scrolled panel. Existing checks stay as they are.

The layout header declares four functions that have no case here: `scrollLimit`, `isRowSeen`, `clipSpan` and `clipContains`. The fixture builds a `RecorderLayout` from a default `Recorder` and `kArea`, so covering them needs no new machinery. What is missing is the arithmetic, done by hand, and a short way to set up a scrolled panel and a clip.

The gap matters because the header says that the drawing and the events both go by this layout. If `scrollLimit` returned the whole content height of 32 rows, 1088, instead of 846, no check here would notice, and the user could scroll the rows out of the panel. With the new cases the same mistake fails at once, because 846 is written down as the expected value.

I start with `scrollLimit`. The rows run from 418 to 660, so 242 pixels are seen, and a row is 34 pixels high at a zoom of 1. Seven rows make 238 and fit, so the limit is 0. Eight rows make 272, so the limit is 30. These two counts sit on either side of the point where scrolling begins, and `hasRowThumb` has to change its answer at the same point, so I check both functions together.

For 32 rows the limit is 1088 minus 242, which is 846. I also check what that number means on the screen. At that scroll the last row, number 31, starts at 418 + 1054 - 846 = 626 and ends exactly at 660. Therefore `rowOfPixel` gives 31 for line 659 and -1 for line 660. That ties the limit to the foot of the panel instead of leaving it as a bare subtraction.

The row zoom changes the limit as well. At a zoom of 4 a row is 136 pixels high, so the four default rows make 544 and the limit is 302. At 0.4 the height of 13.6 is truncated to 13, so four rows make 52 and need no scroll, while 32 rows make 416 and leave 174. An untruncated height would give about 193 for the 32 rows, so this case also catches a limit that is computed from the zoom directly.

For `isRowSeen` the interesting rows are those cut by an edge of the panel. Unscrolled, row 7 starts at 656 and shows only four lines, while row 8 starts at 690, below the foot. At the greatest scroll, row 24 ends at 422 and again shows four lines, while row 23 ends at 388, above the first line. A partly seen row has to count as seen, or the drawing would probably leave a hole at the edge.

I leave out a row that merely touches the edge. The header does not say how such a row is answered, and an implementation may treat it as seen without harm. A check on it would pin a detail that nobody has promised. The rows I choose are either visible by four lines or away by 30, so the expected answers follow from the meaning of the function alone.

The channel controls are checked for row 1 in an unscrolled panel, where `lockHit` starts at line 464. A `channelBoxes` that ignored the scroll would still satisfy that. With 32 rows and a scroll of 40, row 2 starts at 418 + 68 - 40 = 446, so the name, the check box and `lockHit` belong at 458 and `lockBody` at 462. The columns do not depend on the scroll, so comparing whole rectangles pins those too.

For `clipSpan` I need a `RecorderClip` with a start and an end, hence a small helper, `clipFromTo`. A clip from 10.01 s to 20.01 s lies at 380.38 and 760.38 pixels into the timeline at 38 pixels per second, which gives columns 520 and 900. I keep the times slightly off whole pixels on purpose. With a time that falls exactly on a column, a rounding error in the last bit could truncate to the column before it, and the test would depend on the order of the multiplication.

The header also promises that the columns are not cut to the timeline. With the view starting at 15 s, a clip from 9.99 s to 20.01 s begins 190.38 pixels before column 140, so its first column is -50 and its last is 330. A clip from 40.01 s to 50.01 s in the unpanned view lies wholly to the right, at 1660 and 2040. A span that was clamped to the timeline would give different numbers in both cases.

The parts of a clip are tested so far with made-up spans, such as one from 100 to 500. I add a case that feeds `clipPartAt` from `clipSpan`, since that is the combination a resize depends on. At the default view the clip is 380 pixels wide and its edges are 6 pixels. Over 600 s the same clip shrinks to columns 159 to 178, where the edge is raised to 3. A clip half as long is then 9 pixels wide and has no edges at all.

For `clipContains` the header states that all edges belong to the clip, so columns 520 and 900 are inside while 519 and 901 are outside. Vertically I probe lines near the middle of a row. Whether the body is inset within its row by a pixel or two still has to be checked in the implementation, and the test should not guess at it. Lines 435 and 503 lie in the neighbouring rows and must miss. After a scroll of 40, line 469 belongs to row 2 and no longer to row 1.

The last case joins the thumb to the limit. The present checks use a scroll of 100000 to show that the thumb is held inside the track, but they say nothing about the greatest real scroll. There the thumb should reach the foot. Its height is truncated, and its position is probably truncated too, so it may end one line short. I accept 659 or 660 for its foot, and I expect line 418 for its top when nothing is scrolled.

I considered stretching the present tests instead, but each of them is named for a single rule, and a failure is easier to read when the scrolled case has its own name. The fixture gets `showRows`, which sets the row count and the scroll together, since the new cases nearly always change both. Including `recorder/clip.h` directly makes the use of `RecorderClip` explicit. No present expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Where everything stands, by hand.
 #include <gtest/gtest.h>
 
+#include "recorder/clip.h"
 #include "recorder_panel/panel_editor.h"
 #include "recorder_panel/panel_layout.h"
 
@@ -17,9 +18,21 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// A clip from one time to another, both in seconds.
+RecorderClip clipFromTo(double start, double end) {
+    RecorderClip clip;
+    clip.start = start;
+    clip.end = end;
+    return clip;
+}
+
 class RecorderLayoutTest : public testing::Test {
   protected:
     [[nodiscard]] RecorderLayout layout() const { return recorderLayout(recorder, kArea); }
+    void showRows(int count, int scroll) {
+        recorder.channelCount = count;
+        recorder.scrollY = scroll;
+    }
     Recorder recorder;
 };
 
@@ -91,6 +104,42 @@
 TEST_F(RecorderLayoutTest, LinesJustAboveTheFirstRowAreInNoRow) {
     for (const int y : {417, 410, 385, 384, 0})
         EXPECT_EQ(rowOfPixel(layout(), y), -1) << y;
+}
+
+TEST_F(RecorderLayoutTest, GreatestScrollPutsTheLastRowOnTheFoot) {
+    // Seven rows make 238 and fit in the 242 that are seen. Eight make 272, which is 30 too many.
+    showRows(7, 0);
+    EXPECT_EQ(scrollLimit(layout()), 0);
+    EXPECT_FALSE(hasRowThumb(layout()));
+    showRows(8, 0);
+    EXPECT_EQ(scrollLimit(layout()), 30);
+    EXPECT_TRUE(hasRowThumb(layout()));
+    // 32 rows make 1088, and 1088 - 242 = 846. Row 31 then ends where the transport bar begins.
+    showRows(32, 846);
+    EXPECT_EQ(scrollLimit(layout()), 846);
+    EXPECT_EQ(rowTop(layout(), 31) + 34, 660);
+    EXPECT_EQ(rowOfPixel(layout(), 659), 31);
+    EXPECT_EQ(rowOfPixel(layout(), 660), -1);
+}
+
+TEST_F(RecorderLayoutTest, GreatestScrollFollowsTheRowZoom) {
+    recorder.rowZoom = 4.0f;
+    EXPECT_EQ(scrollLimit(layout()), 302);  // 4 * 136 - 242
+    recorder.rowZoom = 0.4f;
+    EXPECT_EQ(scrollLimit(layout()), 0);  // 4 * 13 fit
+    showRows(32, 0);
+    EXPECT_EQ(scrollLimit(layout()), 174);  // 32 * 13 - 242
+}
+
+TEST_F(RecorderLayoutTest, RowCutByAnEdgeOfThePanelIsStillSeen) {
+    showRows(32, 0);
+    EXPECT_TRUE(isRowSeen(layout(), 0));
+    EXPECT_TRUE(isRowSeen(layout(), 7)) << "656 to 689: its first four lines";
+    EXPECT_FALSE(isRowSeen(layout(), 8)) << "starts at 690";
+    showRows(32, 846);
+    EXPECT_FALSE(isRowSeen(layout(), 23)) << "ends at 388";
+    EXPECT_TRUE(isRowSeen(layout(), 24)) << "388 to 421: its last four lines";
+    EXPECT_TRUE(isRowSeen(layout(), 31));
 }
 
 TEST_F(RecorderLayoutTest, RowsOfNoHeightHoldNothing) {
@@ -126,6 +175,17 @@
     EXPECT_TRUE(same(boxes.lockHit, {122, 464, 12, 12}));
 }
 
+TEST_F(RecorderLayoutTest, CheckBoxAndLockFollowTheScroll) {
+    showRows(32, 40);
+    const ChannelBoxes boxes = channelBoxes(layout(), 2);
+    // Row 2 starts at 418 + 68 - 40 = 446.
+    EXPECT_EQ(boxes.textY, 446 + 12);
+    EXPECT_TRUE(same(boxes.check, {106, 458, 10, 10}));
+    EXPECT_TRUE(same(boxes.checkHit, {106, 458, 12, 12}));
+    EXPECT_TRUE(same(boxes.lockBody, {122, 462, 8, 6}));
+    EXPECT_TRUE(same(boxes.lockHit, {122, 458, 12, 12}));
+}
+
 TEST_F(RecorderLayoutTest, EdgesOfAClipAreAnEighthOfItBetweenThreeAndSix) {
     // The test cases show the rule. An edge is an eighth of the width, held between 3 and 6. A
     // clip 14 pixels wide has none, while at 15 the edges cover 100 to 102 and 113 to 115.
@@ -139,6 +199,52 @@
     EXPECT_EQ(clipPartAt({100, 140}, 105), ClipPart::Body);
     EXPECT_EQ(clipPartAt({100, 500}, 105), ClipPart::Start) << "lowered to 6";
     EXPECT_EQ(clipPartAt({100, 500}, 106), ClipPart::Body);
+}
+
+TEST_F(RecorderLayoutTest, ColumnsOfAClipAreNotCutToTheTimeline) {
+    // The times lie a little off whole pixels, so that truncation does not hang on the last bit.
+    const ClipSpan inside = clipSpan(layout(), clipFromTo(10.01, 20.01));
+    EXPECT_EQ(inside.px0, 520);  // 140 + 380.38
+    EXPECT_EQ(inside.px1, 900);  // 140 + 760.38
+    const ClipSpan beyond = clipSpan(layout(), clipFromTo(40.01, 50.01));
+    EXPECT_EQ(beyond.px0, 1660);
+    EXPECT_EQ(beyond.px1, 2040);
+    recorder.viewStart = 15.0;
+    const ClipSpan cut = clipSpan(layout(), clipFromTo(9.99, 20.01));
+    EXPECT_EQ(cut.px0, -50);  // 140 - 190.38
+    EXPECT_EQ(cut.px1, 330);  // 140 + 190.38
+}
+
+TEST_F(RecorderLayoutTest, EdgesOfAClipFollowTheSpanOfTheView) {
+    const ClipSpan wide = clipSpan(layout(), clipFromTo(10.01, 20.01));
+    EXPECT_EQ(clipPartAt(wide, 525), ClipPart::Start);
+    EXPECT_EQ(clipPartAt(wide, 526), ClipPart::Body);
+    EXPECT_EQ(clipPartAt(wide, 894), ClipPart::Body);
+    EXPECT_EQ(clipPartAt(wide, 895), ClipPart::End);
+    // At 1.9 pixels per second the same clip runs from 159 to 178, and one half as long to 168.
+    recorder.viewSpan = 600.0;
+    const ClipSpan small = clipSpan(layout(), clipFromTo(10.01, 20.01));
+    EXPECT_EQ(clipPartAt(small, 161), ClipPart::Start);
+    EXPECT_EQ(clipPartAt(small, 162), ClipPart::Body);
+    EXPECT_EQ(clipPartAt(small, 176), ClipPart::End);
+    const ClipSpan tiny = clipSpan(layout(), clipFromTo(10.01, 15.01));
+    EXPECT_EQ(clipPartAt(tiny, 159), ClipPart::Body);
+    EXPECT_EQ(clipPartAt(tiny, 168), ClipPart::Body);
+}
+
+TEST_F(RecorderLayoutTest, MouseIsOnAClipInItsOwnRowAndColumnsOnly) {
+    const ClipSpan span{520, 900};
+    // Row 1 runs from 452 to 485, so line 469 is in its middle.
+    EXPECT_TRUE(clipContains(layout(), span, 1, 520, 469));
+    EXPECT_TRUE(clipContains(layout(), span, 1, 900, 469)) << "the right edge belongs to it";
+    EXPECT_FALSE(clipContains(layout(), span, 1, 519, 469));
+    EXPECT_FALSE(clipContains(layout(), span, 1, 901, 469));
+    EXPECT_FALSE(clipContains(layout(), span, 1, 600, 435)) << "row 0";
+    EXPECT_FALSE(clipContains(layout(), span, 1, 600, 503)) << "row 2";
+    showRows(32, 40);
+    EXPECT_TRUE(clipContains(layout(), span, 1, 600, 429));
+    EXPECT_FALSE(clipContains(layout(), span, 1, 600, 469)) << "row 2 by now";
+    EXPECT_TRUE(clipContains(layout(), span, 2, 600, 469));
 }
 
 TEST_F(RecorderLayoutTest, VerticalThumbIsTheShareOfTheRowsThatIsSeen) {
@@ -155,6 +261,16 @@
     EXPECT_EQ(rowThumb(layout()).y, 660 - 53) << "held inside the track";
     recorder.rowZoom = 4.0f;  // 4352 high
     EXPECT_EQ(rowThumb(layout()).h, 20) << "never lower";
+}
+
+TEST_F(RecorderLayoutTest, VerticalThumbReachesTheFootAtTheGreatestScroll) {
+    showRows(32, 0);
+    EXPECT_EQ(rowThumb(layout()).y, 418);
+    recorder.scrollY = scrollLimit(layout());
+    // Truncation may leave the thumb one line short of the track's foot at 660.
+    const SDL_Rect thumb = rowThumb(layout());
+    EXPECT_GE(thumb.y + thumb.h, 659);
+    EXPECT_LE(thumb.y + thumb.h, 660);
 }
 
 TEST_F(RecorderLayoutTest, HorizontalThumbIsTheShareOfTheTimeThatIsSeen) {
